A text setting of an import task that holds line breaks, such as a destination select written over two lines, is saved as a single value with the breaks inside it. Reading already accepts several value lines for a text and joins them with CRLF, so a task read from such lines does not give the same properties again. Save a text setting as one value line per line of text, treating CRLF, CR and LF alike and keeping a break at the end. Breaks then read back as CRLF. Single-line and empty texts must keep their one value line.

The properties of an import task are a list of names, each with its value lines. On the reading side, the `text` lambda in `ImportTaskFromProperties` takes that literally: it finds the property and joins all its value lines with CRLF into one string. On the writing side, the helper `One` returns `{text}`, whatever the text contains. The two directions therefore agree only as long as a text has no line break in it.

That assumption does not hold for all of these settings. The destination table, for example, may be a table name or a select, and a select is easily written over two lines. A custom header or a list of destination columns can also be pasted in with breaks. In those cases `One` produces a value line that is not a line, because the break sits inside the single string.

Take a saved property `edDestinationTableName.Text` with the two value lines `select *` and `from orders`. Reading gives the text `select *\r\nfrom orders`, which is right. Writing that same task under the present lines gives one value, `select *\r\nfrom orders`, where the property had two. With the new helper, the result is again the two values `select *` and `from orders`.

The kind of line break matters as well. Today the texts `id:int,\nname:text` and `id:int,\r\nname:text` give two different single values, although they hold the same two lines. After the change both give `id:int,` and `name:text`. The import panel also returns `ImportTaskProperties(task)`, so any comparison made on that result probably benefits too, because a mere difference in line endings no longer shows up as a different setting.

What finally happens to an embedded break in the settings file depends on the code that writes the values, and I have to check that separately. If it writes each value followed by a line end, the file may come out almost the same as before. I do not want this function to rely on that, though. Its result should already be value lines, so that whoever stores or compares them needs no special case.

The fix belongs on the writing side, because the reading side already has the right rule. Changing `text` to take only the first value line would make the two directions agree, but it would cut off settings that are read in full today. Escaping the breaks inside one value would be worse still: it would add a new stored form that existing readers do not know. Several value lines for a text are something the reader already understands.

For the splitting I use `SplitTextLines` from `util/text.h`, which is already included here and cuts at CRLF, CR or LF. Two of its documented rules do not fit a setting as they stand. An empty text gives no lines, and a text that ends in a line break gives no empty last line. Used alone, it would change the saved form of every empty setting and would lose a final break.

The new helper `TextLines` therefore appends an empty line when the text is empty or its last character is CR or LF. An empty text gives `{""}`, exactly what `One` gives now. The text `a\r\n` gives `a` and an empty string, and joining those with CRLF brings back `a\r\n`. Without the extra line the result would be just `a`, and the text would come back shorter than it went in.

A text that is nothing but one break follows the same rule. `SplitTextLines` gives one empty line for it, the helper adds a second, and the join yields a single CRLF. Blank lines in the middle of a text also survive, since each becomes an empty value line of its own. So apart from the kind of break, the join undoes the split for any text.

The kind of break is the one thing that is not preserved. A text with a bare LF or CR reads back with CRLF, even when the properties go straight from one function to the other without a file between them. Today that direct route returns the LF unchanged. I accept this, because the join with CRLF is already the reader's rule, and value lines have no place to record which break stood between them.

I apply the helper to all the text settings, including the file and table names, instead of picking out those that are likely to span lines. The lambda `text` makes no distinction between settings, so the writer should make none either. For an ordinary file name the helper returns one value, the same as before. `One` is then no longer used, and its name would be wrong for what the helper does, so `TextLines` replaces it.

The two field lists stay as they are. Their values are items and not lines of a text, and cutting an item at a break would create an extra item and shift the associations between source and destination fields. The check boxes keep their single `1` or `0`. The property names and their order do not change either. The comments that promise one value line per text do have to change, and I state the inverse relation at both the helper and the reader.

A test should pin down both directions. One case reads two value lines for `edDestinationTableName.Text`, writes the task and expects the same two lines. Another gives a custom header with LF, CR and CRLF breaks and expects one value for each line, and CRLF breaks after reading. A third covers the boundaries: an empty text keeps one empty value, a single-line text keeps one value, and `a\r\n` comes back with its final break.

@@ -1,10 +1,10 @@
 /*
  * Converts an import task to and from the properties of its settings file, pairs its field lists
  * into a map, and builds or recognises task file names. ImportTaskProperties writes each setting
- * under a control.property name, a text as one value line and a check box as "1" or "0";
- * ImportTaskFromProperties reads the same names back, so the two lists must keep their names in
- * step. A date mode or header mode is saved as one check box per choice and read back by letting
- * the last checked box win.
+ * under a control.property name, a text as one value line per line of the text and a check box as
+ * "1" or "0"; ImportTaskFromProperties reads the same names back and joins the lines of a text
+ * with CRLF, so the two lists must keep their names in step. A date mode or header mode is saved
+ * as one check box per choice and read back by letting the last checked box win.
  */
 #include "import/import_task.h"
 
@@ -17,19 +17,29 @@
 
 namespace {
 
-// A text setting as a property of a single value line.
-std::vector<std::string> One(const std::string& text) { return {text}; }
+// A text setting as its value lines, the inverse of text() in ImportTaskFromProperties: a text
+// without a line break, the empty one included, is one value line; any other is cut at each CRLF,
+// CR or LF, so "a\nb" gives "a" and "b".
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines = SplitTextLines(text);
+  // SplitTextLines gives no line for an empty text and no empty last line after a final break.
+  // Both are needed here: the first keeps the property at one value line, the second lets the
+  // join on reading bring the final break back ("a\r\n" gives "a" and "").
+  if (text.empty() || text.back() == '\r' || text.back() == '\n') lines.emplace_back();
+  return lines;
+}
 // A check box as "1" or "0", the form that check() in ImportTaskFromProperties reads back.
 std::vector<std::string> Check(bool on) { return {on ? "1" : "0"}; }
 
 }  // namespace
 
-// The order of this list is the saved order; the two field lists are saved item by item, so an
-// empty list gives a property with no value lines.
+// The order of this list is the saved order. A text is saved line by line and has at least one
+// value line, even when empty; the two field lists are saved item by item, so an empty list gives
+// a property with no value lines.
 TTaskProperties ImportTaskProperties(const TImportTask& t) {
   return {
-      {"edSchemaSource.Text", One(t.customHeader)},
-      {"edDestinationTableName.Text", One(t.destinationTable)},
+      {"edSchemaSource.Text", TextLines(t.customHeader)},
+      {"edDestinationTableName.Text", TextLines(t.destinationTable)},
       {"cbInsertPrimaryKey.Checked", Check(t.insertPrimaryKey)},
       {"date_ddmmyy.Checked", Check(t.dates == TDateMode::Dmy)},
       {"date_mmddyy.Checked", Check(t.dates == TDateMode::Mdy)},
@@ -40,16 +50,16 @@
       {"cbSchema_Auto.Checked", Check(t.header == THeaderMode::Automatic)},
       {"cbSchema_Custom.Checked", Check(t.header == THeaderMode::Custom)},
       {"cbSchema_FromFile.Checked", Check(t.header == THeaderMode::FromFile)},
-      {"edDestinationPrimaryKey.Text", One(t.destinationKey)},
+      {"edDestinationPrimaryKey.Text", TextLines(t.destinationKey)},
       {"cbConvertFixedToCSV.Checked", Check(t.convertFixedToTsv)},
-      {"edSchemaDest.Text", One(t.destinationColumns)},
-      {"edTSVFile.Text", One(t.textFile)},
+      {"edSchemaDest.Text", TextLines(t.destinationColumns)},
+      {"edTSVFile.Text", TextLines(t.textFile)},
       {"cbIdentityInsert.Checked", Check(t.identityInsert)},
-      {"edXMLFile.Text", One(t.xmlFile)},
-      {"edMDBFile.Text", One(t.accessFile)},
-      {"edDXTFile.Text", One(t.volumeFile)},
-      {"edDXT_Table.Text", One(t.volumeTable)},
-      {"edMDB_Table.Text", One(t.accessTable)},
+      {"edXMLFile.Text", TextLines(t.xmlFile)},
+      {"edMDBFile.Text", TextLines(t.accessFile)},
+      {"edDXTFile.Text", TextLines(t.volumeFile)},
+      {"edDXT_Table.Text", TextLines(t.volumeTable)},
+      {"edMDB_Table.Text", TextLines(t.accessTable)},
       {"cbEmptyCellsAsEmptyText.Checked", Check(t.emptyCellsAsEmptyText)},
   };
 }
@@ -57,7 +67,8 @@
 TImportTask ImportTaskFromProperties(const std::map<std::string, std::vector<std::string>>& p) {
   TImportTask t;
   // A missing property leaves the field at its default; several value lines are joined with CRLF
-  // into one string.
+  // into one string, which TextLines cuts into the same lines again. The kind of break is not
+  // saved: a text written with LF or CR alone reads back with CRLF.
   auto text = [&](const char* name, std::string& out) {
     auto it = p.find(name);
     if (it != p.end()) out = Join(it->second, "\r\n");
